The statistics tests leave results unchecked that a reader would assume are covered. In the raw table, an expected variance of 0 means "skip", so two cases never check variance or deviation, and a truly zero spread cannot be expressed. The grouped table checks only the median.

Please have each case in both tables check variance and deviation, and each grouped case its mean and modal count too. Also cover rounding at the outer class limits, limits inexact in binary, intervals a thousandth too short, and classes of unequal width. The program's behaviour must not change.

The raw table uses 0 in its variance column for two purposes. It is an ordinary number that a variance can take, and it is also the signal to skip, because the loop checks variance and deviation only inside `if (c.variance != 0)`. The two rows that hold 0, the five-value row and the row with 1e12, therefore pass whatever `rawStatistics` returns for those two fields. Nothing in the test output would reveal this.

I want to remove the signal instead of choosing a different one. Both missing variances can be worked out by hand, so no row needs an exemption. A NaN marker or a separate flag would keep the rows silent and only make the silence more explicit. Once the condition is gone, 0 means what it says, and I can add a row of three equal values whose variance really is 0.

For `{9, -4, 0.5, 100, 2}` the mean is 21.5. The squared deviations are 156.25, 650.25, 441, 6162.25 and 380.25, which sum to 7790, and dividing by 4 gives 1947.5. With the present row, a returned variance of 1558, which is what division by 5 would give, goes unnoticed because the block is skipped. With 1947.5 in the row, the same wrong result fails by a wide margin.

The row with 1e12 needs more care. Its mean is 250999999998.75, and the deviations are -248999999998.75 twice, -251000000003.75 and 749000000001.25. All of these are exact in double, so I can write the expected variance as the sum of their squares over 3. The variance comes to about 2.5e23, and a relative tolerance of 1e-12 leaves ample room for the rounding of large squares.

That row also exposes a problem with the deviation check. Its tolerance is `1e-12 * c.variance`, which is harmless while variances are near 1. For the large row it would be about 2.5e11 against a deviation of about 5e11, so a result wrong by a third would pass. Scaling by the deviation alone would fix that row but loosen the first one, because the square root of 2/3 is larger than 2/3. I take the smaller of the two scales, so no existing row gets a weaker check.

For the row of equal values that tolerance is 0, which demands an exact match. This is reasonable: the mean of three fours is 4 and every deviation is exactly 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a tolerance of 0 works as it should.

The sorted list has a similar weakness. The loop checks that it is ascending and has the right length, but a list of the right length filled with one repeated value satisfies both conditions. Comparing it with a sorted copy of the input implies both of the present checks and also pins the contents. The one-value test can compare its list directly with `{4.5}`. Because I use `std::sort` and `std::min`, `<algorithm>` should be included directly; the present use of `std::is_sorted` already calls for it.

The grouped table has five useful sets of counts but compares only `median`. The same sets give simple means and sums of squares. For `{6, 2, 2}` in classes of ten from 0, the midpoints are 5, 15 and 25, the mean is 11, and the squares are 36 x 6, 16 x 2 and 196 x 2, or 640 in all, over 9. Today a wrong mean for that row passes. Adding columns to this table is better than a second table that repeats the same counts, and the test's name has to change because it no longer covers only the median.

The last row of that table has one value, so its variance cannot be computed, and the header documents such results as NaN. Here I do put NaN in the variance column, but it is an expectation and not a skip: the loop then requires both variance and deviation to be NaN. The row `{0, 0, 4}` is the contrasting case, with four values in one class and a variance of 0. The one-value row also expects a modal count of 0, since no class holds more than one value.

The header says that values and limits are compared after rounding to three decimals, and the outer limits deserve a case on each side. With three classes of ten from 0, -0.0004 rounds to 0 and belongs to the first class, while -0.0006 rounds to -0.001 and 30.0006 rounds to 30.001, so both of those are outside. Counts of 1, 0, 0 with two values outside follow directly. Two extra `round3` checks pin the same negative values where the rounding itself is tested.

Rounding also matters for limits that double cannot represent. Three times 0.1 is 0.30000000000000004, slightly above 0.3. If the limits were compared unrounded, the value 0.3 would fall below the fourth class and be counted in the third. Four classes of 0.1 with the values 0, 0.1, 0.2 and 0.3 must therefore hold exactly one value each, which separates the documented rule from the naive comparison.

`intervalCovers` should also be tested where its answer is false, since a version that always returned true would satisfy positive cases alone. Widths one thousandth below the proposed interval are the sharpest inputs: ten classes of 10.099 from 0 end at 100.99 and miss 101, and three classes of 0.333 end at 0.999 and miss 1. For each of these I also expect `valuesOutside` to report one value, so that the two functions must agree, and `proposedInterval` to be one thousandth wider.

All the classes in the grouped table are ten wide, so that table cannot show that `interval` is the width of the first class. Classes of 10, 20 and 30 with counts 6, 2 and 2 settle it: the interval is 10, the midpoints are 5, 20 and 45, the mean is 16 and the variance is 2440 over 9. The median falls in the first class, so its expected value is five sixths of 10.

The remaining small gaps are in results that stay defined when others do not. One value in the second class still has a total of 1 and a median of 15, and a set of empty classes still has a total and a modal count of 0 while its deviation is NaN. A class of two values should also count as modal, because the present test only shows the side where none does. Every expectation follows from the documented formulas, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zor::dsta {
@@ -24,9 +25,16 @@
       // two modes, ascending; squares 4 x 1 over 3
       {{7, 5, 7, 5}, 6, 6, 2, 4.0 / 3, {5, 7}},
       // odd count: the middle value of the sorted list
-      {{9, -4, 0.5, 100, 2}, 107.5 / 5, 2, 104, 0, {}},
-      // values far above 999 999 999 sort like any other
-      {{2e9, -5, 1e12, 2e9}, (4e9 - 5 + 1e12) / 4, 2e9, 1e12 + 5, 0, {2e9}},
+      // squares about 21.5: 156.25 + 650.25 + 441 + 6162.25 + 380.25 over 4
+      {{9, -4, 0.5, 100, 2}, 107.5 / 5, 2, 104, 1947.5, {}},
+      // values far above 999 999 999 sort like any other; the mean is
+      // 250 999 999 998.75, and the value 2e9 lies below it twice
+      {{2e9, -5, 1e12, 2e9}, (4e9 - 5 + 1e12) / 4, 2e9, 1e12 + 5,
+       (2 * 248999999998.75 * 248999999998.75 + 251000000003.75 * 251000000003.75 +
+        749000000001.25 * 749000000001.25) / 3,
+       {2e9}},
+      // equal values: no spread at all, and the value is the mode
+      {{4, 4, 4}, 4, 4, 0, 0, {4}},
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -34,13 +42,13 @@
     EXPECT_DOUBLE_EQ(r.mean, c.mean);
     EXPECT_DOUBLE_EQ(r.median, c.median);
     EXPECT_DOUBLE_EQ(r.range, c.range);
-    if (c.variance != 0) {
-      EXPECT_NEAR(r.variance, c.variance, 1e-12 * c.variance);
-      EXPECT_NEAR(r.deviation, std::sqrt(c.variance), 1e-12 * c.variance);
-    }
+    const double deviation = std::sqrt(c.variance);
+    EXPECT_NEAR(r.variance, c.variance, 1e-12 * c.variance);
+    EXPECT_NEAR(r.deviation, deviation, 1e-12 * std::min(c.variance, deviation));
     EXPECT_EQ(r.modes, c.modes);
-    EXPECT_TRUE(std::is_sorted(r.sorted.begin(), r.sorted.end()));
-    EXPECT_EQ(r.sorted.size(), c.values.size());
+    std::vector<double> ascending = c.values;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(r.sorted, ascending);
   }
 }
 
@@ -59,6 +67,7 @@
   EXPECT_TRUE(std::isnan(r.variance));
   EXPECT_TRUE(std::isnan(r.deviation));
   EXPECT_TRUE(r.modes.empty());
+  EXPECT_EQ(r.sorted, (std::vector<double>{4.5}));
 }
 
 TEST(Grouping, ZeroToHundredInTenClassesCountsTheHighestValue) {
@@ -90,6 +99,27 @@
   EXPECT_EQ(valuesOutside({}, 0, 1, 2), 0);
 }
 
+TEST(Grouping, RoundingDecidesAtTheOuterLimits) {
+  // -0.0004 rounds to 0, the lower limit; -0.0006 rounds to -0.001 and 30.0006
+  // to 30.001, which are in no class.
+  const std::vector<double> values = {-0.0006, -0.0004, 30.0006};
+  std::vector<Group> g = makeGroups(values, 0, 10, 3);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].count, 1);
+  EXPECT_EQ(g[1].count, 0);
+  EXPECT_EQ(g[2].count, 0);
+  EXPECT_EQ(valuesOutside(values, 0, 10, 3), 2);
+}
+
+TEST(Grouping, LimitsInexactInBinaryAreComparedRounded) {
+  // 3 x 0.1 is a little above 0.3 in double; 0.3 still opens the fourth class.
+  const std::vector<double> values = {0, 0.1, 0.2, 0.3};
+  std::vector<Group> g = makeGroups(values, 0, 0.1, 4);
+  ASSERT_EQ(g.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i].count, 1) << "class " << i + 1;
+  EXPECT_EQ(valuesOutside(values, 0, 0.1, 4), 0);
+}
+
 TEST(Grouping, ProposedIntervalIsNeverZeroAndReachesTheHighestValue) {
   struct Case {
     double highest, lower;
@@ -118,23 +148,57 @@
   }
 }
 
-TEST(GroupedStatistics, MedianInterpolatesWithinTheMedianClass) {
+TEST(Grouping, AnIntervalAThousandthTooShortDoesNotCover) {
+  struct Case {
+    double highest, lower, width;
+    int groups;
+  };
+  const Case cases[] = {
+      {101, 0, 10.099, 10},        // ends at 100.99
+      {104, 0, 10.399, 10},        // ends at 103.99
+      {300.07, 299.6, 0.046, 10},  // ends at 300.06
+      {1, 0, 0.333, 3},            // ends at 0.999
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest);
+    EXPECT_FALSE(intervalCovers(c.highest, c.lower, c.width, c.groups));
+    EXPECT_EQ(valuesOutside({c.highest}, c.lower, c.width, c.groups), 1);
+    EXPECT_NEAR(proposedInterval(c.highest, c.lower, c.groups), c.width + 0.001, 1e-9);
+  }
+}
+
+TEST(GroupedStatistics, CountsInClassesOfTenGiveEachStatistic) {
   struct Case {
     std::vector<double> counts;
-    double median;
+    double median, mean, variance, modalCount;
   };
   const Case cases[] = {
-      {{2, 5, 3}, 10 + (5.0 - 2) / 5 * 10},  // 16: the fifth value is in the second class
-      {{6, 2, 2}, 0 + 5.0 / 6 * 10},         // a first group of 6 of 10
-      {{5, 0, 5}, 10},                       // the running total reaches N/2 at the end of class 1
-      {{0, 0, 4}, 20 + 2.0 / 4 * 10},        // empty classes before the median class
-      {{1}, 5},                              // one value
+      // 16: the fifth value is in the second class
+      {{2, 5, 3}, 10 + (5.0 - 2) / 5 * 10, 16, 490.0 / 9, 5},
+      // a first group of 6 of 10; squares 36 x 6 + 16 x 2 + 196 x 2
+      {{6, 2, 2}, 0 + 5.0 / 6 * 10, 11, 640.0 / 9, 6},
+      // the running total reaches N/2 at the end of class 1; squares 100 x 10
+      {{5, 0, 5}, 10, 15, 1000.0 / 9, 5},
+      // empty classes before the median class; one midpoint, so no spread
+      {{0, 0, 4}, 20 + 2.0 / 4 * 10, 25, 0, 4},
+      // one value: no variance and no modal class
+      {{1}, 5, 5, std::nan(""), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.counts));
     std::vector<Group> g;
     for (std::size_t i = 0; i < c.counts.size(); ++i) g.push_back({10.0 * i, 10.0 * (i + 1), c.counts[i]});
-    EXPECT_NEAR(groupedStatistics(g).median, c.median, 1e-12);
+    GroupedStats s = groupedStatistics(g);
+    EXPECT_NEAR(s.median, c.median, 1e-12);
+    EXPECT_NEAR(s.mean, c.mean, 1e-12);
+    EXPECT_EQ(s.modalCount, c.modalCount);
+    if (std::isnan(c.variance)) {
+      EXPECT_TRUE(std::isnan(s.variance));
+      EXPECT_TRUE(std::isnan(s.deviation));
+    } else {
+      EXPECT_NEAR(s.variance, c.variance, 1e-12);
+      EXPECT_NEAR(s.deviation, std::sqrt(c.variance), 1e-12);
+    }
   }
 }
 
@@ -150,9 +214,20 @@
   EXPECT_EQ(s.interval, 10);
 }
 
+TEST(GroupedStatistics, UnequalClassesUseTheirOwnMidpointsAndTheFirstWidth) {
+  GroupedStats s = groupedStatistics({{0, 10, 6}, {10, 30, 2}, {30, 60, 2}});
+  EXPECT_EQ(s.interval, 10);
+  EXPECT_NEAR(s.median, 5.0 / 6 * 10, 1e-12);
+  // midpoints 5, 20, 45 about 16: 121 x 6 + 16 x 2 + 841 x 2 = 2440, over 9
+  EXPECT_DOUBLE_EQ(s.mean, 16);
+  EXPECT_NEAR(s.variance, 2440.0 / 9, 1e-11);
+}
+
 TEST(GroupedStatistics, NoClassWithMoreThanOneValueHasNoModalClass) {
   GroupedStats s = groupedStatistics({{0, 1, 1}, {1, 2, 1}, {2, 3, 0}});
   EXPECT_EQ(s.modalCount, 0);
+  // Two values in a class are enough.
+  EXPECT_EQ(groupedStatistics({{0, 1, 1}, {1, 2, 2}, {2, 3, 0}}).modalCount, 2);
 }
 
 TEST(GroupedStatistics, OneValueOrNoneLeavesWhatCannotBeComputedUndefined) {
@@ -160,10 +235,15 @@
   EXPECT_EQ(one.mean, 15);
   EXPECT_TRUE(std::isnan(one.variance));
   EXPECT_TRUE(std::isnan(one.deviation));
+  EXPECT_EQ(one.total, 1);
+  EXPECT_EQ(one.median, 15);
   GroupedStats none = groupedStatistics({{0, 10, 0}, {10, 20, 0}});
   EXPECT_TRUE(std::isnan(none.mean));
   EXPECT_TRUE(std::isnan(none.median));
   EXPECT_TRUE(std::isnan(none.variance));
+  EXPECT_TRUE(std::isnan(none.deviation));
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.modalCount, 0);
 }
 
 TEST(RelativeFrequencies, CountsOverTheirTotal) {
@@ -174,6 +254,8 @@
 TEST(Round3, HalvesGoUp) {
   EXPECT_EQ(round3(0.0625), 0.063);
   EXPECT_EQ(round3(-0.0625), -0.062);
+  EXPECT_EQ(round3(-0.0004), 0);
+  EXPECT_EQ(round3(-0.0006), -0.001);
   EXPECT_EQ(round3(299.6000061), 299.6);
 }
 
